The timeline has too little control over a DisplayTexture quad once it is running. setPosition during a glide and setTransparency during a fade are lost on the next frame, because the animation writes over them. Both should take hold and end the animation they contradict.

The timeline also needs these orders: stopFade and stopMove to hold the present state, finishFade and finishMove to jump to the end, moveBy for a relative glide, scaleBy, setRotationAngle and turnBy for size and tilt, and setAlphaBlend. The orders and their arguments should be documented in the source. Other existing orders keep their results.

The problem starts in draw. While fadeUpProgress differs from 1.0, each frame recomputes the progress and writes it into alpha. The glide does the same to position, which it computes from moveFrom, moveTo and p. During an animation these two fields are therefore outputs of draw, and anything written to them from outside lasts only until the next frame.

The setPosition and setTransparency branches of modify ignore this. The first only reads p2, p3 and p4 into position, and the second only reads p2 into alpha. Neither touches a progress value, so a running animation carries on and overwrites the value that the timeline has just ordered.

Take a glide from x = 0 to x = 4 that runs from 00:10:000 to 00:20:000. At 12500 ms the progress is 0.25 and x is 1. If setPosition now orders x = 3, the field holds 3 until the next draw. At 15000 ms the progress is 0.5, so x becomes 0 * 0.5 + 4 * 0.5 = 2 and the order is lost. Once setPosition also sets moveProgress to 1.0, draw no longer enters the glide block and x stays at 3.

The fade behaves the same way. With setTransparency at 0.5 during a fade up, a following frame at progress 0.8 puts alpha at 0.8. With both fade progresses set to 1.0 by the order, alpha stays at 0.5. I set both because either fade may be the one in flight, and setting an idle progress to 1.0 again does no harm.

I considered leaving the two orders alone and making draw skip its write when the field had changed since the last frame. That would need a remembered value for each field and would hide the rule inside draw. The class already has a clear convention, that a progress of exactly 1.0 means idle, and ending the animation in the order itself uses that convention without any new state.

The same convention gives stopMove and stopFade almost for free. They set the progress to 1.0 and leave position or alpha as they are, so the quad holds what it last had. The finishing orders need more care. After a glide is over, the moveTo array still holds its old target, so an unconditional finishMove would throw an idle quad back to a place it may have left long ago. I therefore copy the target into position only while moveProgress differs from 1.0. finishFade follows the same rule: it gives alpha 1 for a running fade up, 0 for a running fade down, and leaves alpha alone when neither runs.

moveBy shares the branch of moveTo, because the two differ only in how the target is found. Both take the current position as moveFrom and read the times from p1 and p2. For moveBy, the values in p3 to p5 are a distance, so I add moveFrom to them once they are read. A quad at x = 1 with p3 = 2 then glides to x = 3, whereas moveTo with the same argument goes to x = 2. If moveBy arrives during another glide, the distance counts from where the quad is at that moment, not from the unfinished target. That matches the existing comment about where a glide starts.

For size, setScaleValue needs both half extents as absolute numbers. scaleBy multiplies the present ones instead, so a scale of 0.5 and 0.25 with a factor of 2 becomes 1 and 0.5. When p3 is absent I use p2 for both axes, because keeping the proportions is the natural meaning of a single factor. I test this with exist on the group, since a zero that was really written must still count as a zero.

For tilt, the timeline can so far set only rotationSpeed. To stand a plate at 30 degrees it has to start a spin and stop it at the right moment, and the result depends on frame times. setRotationAngle writes rotationAngle directly, and turnBy adds to it. Both leave the speed alone, so a spinning quad keeps spinning from its new angle. Because draw advances the angles after it has drawn, the next frame after setRotationAngle shows exactly the ordered angle.

setAlphaBlend closes a related gap. draw enables GL_BLEND only when alphaBlend is true, and so far that flag comes from the alphablend parameter in init. A plate set up as opaque therefore cannot be blended in later by the timeline. I do not want to turn blending on implicitly whenever a fade starts, because that would change how existing scripts look. The words that mean on should be the same in both places, so I move the comparison with "1" and "true" into one file-local helper, and init gives the same results as before.

Nothing in the class declaration has to change. All the new orders work on fields that modify already writes or that init and reset set, and the helpers for copying, adding and reading a flag can live in an unnamed namespace. The two vector helpers take references to arrays of three floats, so a call with the two-element scale would not compile.

A few comments have to follow. The summary at the top should name moveBy among the orders that start animations, and it is the right place for a table of orders and arguments, because the meaning of p1 and p2 differs between them. The comment on reset should also mention the blend flag: the timeline can now change it, reset does not restore it, and init does. An angle set by order does go back to zero on reset, as any angle does.

For existing scripts the differences are limited. setPosition now ends a glide and setTransparency ends a fade, and the matching progress getters then return 1.0 at once. When no such animation runs, both orders do what they do today. The new names match no branch at present, so a script that contains one gets no effect now and would get one afterwards. I think that is unlikely to matter.

Tests should pin the conflict first: start a glide, draw halfway, call setPosition, draw again, and expect the ordered position and a move progress of 1.0, then the same for setTransparency with each fade. finishMove needs two cases, one during a glide and one after setPosition has ended it, where the position must not change. moveBy should be checked from a non-zero position, scaleBy with one and with two factors, turnBy from a non-zero angle, and setAlphaBlend with "1", "true" and some other word.

@@ -2,9 +2,28 @@
  * Draws one pool texture on a quad whose half-width and half-height are the scale values, placed
  * by position and turned by angles that grow with each frame's time. init reads the placement, the
  * texture and the blend flag from the script parameters, and modify changes them on the timeline's
- * orders. fadeUp, fadeDown and moveTo start animations, and draw advances each one by calling
- * progressAt with its two KVLTime marks. A progress of exactly 1.0 means idle: an animation runs
- * only while its progress differs from 1.0.
+ * orders. fadeUp, fadeDown, moveTo and moveBy start animations, and draw advances each one by
+ * calling progressAt with its two KVLTime marks. A progress of exactly 1.0 means idle: an
+ * animation runs only while its progress differs from 1.0.
+ *
+ * The orders and the arguments they read:
+ *   setRenderTarget   p2 buffer name
+ *   setTexture        p2 texture name
+ *   setAlphaBlend     p2 "1" or "true" for on, any other text for off
+ *   setTransparency   p2 alpha; ends a running fade
+ *   fadeUp, fadeDown  p1 start time, p2 end time
+ *   stopFade          none; alpha stays as it is
+ *   finishFade        none; alpha jumps to the end of the running fade
+ *   setPosition       p2 p3 p4 place; ends a running glide
+ *   moveTo            p1 start time, p2 end time, p3 p4 p5 target
+ *   moveBy            p1 start time, p2 end time, p3 p4 p5 distance from the present place
+ *   stopMove          none; the quad stays where it is
+ *   finishMove        none; the quad jumps to the target of the running glide
+ *   setScaleValue     p2 half-width, p3 half-height
+ *   scaleBy           p2 factor of the width, p3 of the height; without p3, p2 counts for both
+ *   setRotation       p2 p3 p4 speed around each axis
+ *   setRotationAngle  p2 p3 p4 angle around each axis in degrees
+ *   turnBy            p2 p3 p4 degrees added to each angle
  */
 #include "effects/DisplayTexture.h"
 
@@ -19,6 +38,28 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// The words that switch a flag on, the same in the script block and in a timeline order; any other
+// text means off.
+bool isOn(const std::string& word) {
+    return word == "1" || word == "true";
+}
+
+void copyValues(const float (&from)[3], float (&to)[3]) {
+    for (int i = 0; i < 3; i++) {
+        to[i] = from[i];
+    }
+}
+
+void addValues(float (&values)[3], const float (&amounts)[3]) {
+    for (int i = 0; i < 3; i++) {
+        values[i] += amounts[i];
+    }
+}
+
+} // namespace
+
 DisplayTexture::DisplayTexture()
     : rotationSpeed{0, 0, 0}, rotationAngle{0, 0, 0}, position{0, 0, 0}, scale{1, 1},
       texture(nullptr), alphaBlend(false), alpha(1.0f), fadeUpProgress(1.0), fadeDownProgress(1.0),
@@ -38,8 +79,9 @@
     return new DisplayTexture();
 }
 
-// Stops any running fade or move and sets the angles back to zero; position, scale, speed, alpha
-// and texture keep their values.
+// Stops any running fade or move and sets the angles back to zero; position, scale, speed, alpha,
+// the blend flag and texture keep their values, also those that the timeline changed. Only init
+// goes back to the script parameters.
 void DisplayTexture::reset() {
     fadeUpProgress = 1.0;
     fadeDownProgress = 1.0;
@@ -55,8 +97,7 @@
     floatsOf(parameters, {"xrot", "yrot", "zrot"}, rotationSpeed);
     texture = KVLDemosys::texturePool->getTexture(parameters->getParameter("texture"));
     floatsOf(parameters, {"xscale", "yscale"}, scale);
-    std::string blend = parameters->getParameter("alphablend");
-    alphaBlend = (blend == "1" || blend == "true");
+    alphaBlend = isOn(parameters->getParameter("alphablend"));
     // reset leaves alpha alone, so this line is what makes a freshly initialised quad opaque.
     alpha = 1.0f;
 }
@@ -81,34 +122,79 @@
         fadeDownProgress = 0.0;
         fadeStart->setTimeAsString(group->getParameter("p1"));
         fadeEnd->setTimeAsString(group->getParameter("p2"));
-    } else if (method == "moveTo") {
+    } else if (method == "stopFade") {
+        // alpha keeps the value it has now.
+        fadeUpProgress = 1.0;
+        fadeDownProgress = 1.0;
+    } else if (method == "finishFade") {
+        // Without a running fade alpha stays as it is.
+        if (fadeUpProgress != 1.0) {
+            alpha = 1.0f;
+        } else if (fadeDownProgress != 1.0) {
+            alpha = 0.0f;
+        }
+        fadeUpProgress = 1.0;
+        fadeDownProgress = 1.0;
+    } else if (method == "moveTo" || method == "moveBy") {
         // The glide starts from wherever the quad is now, not from its script position.
         moveProgress = 0.0;
-        for (int i = 0; i < 3; i++) {
-            moveFrom[i] = position[i];
-        }
+        copyValues(position, moveFrom);
         moveStart->setTimeAsString(group->getParameter("p1"));
         moveEnd->setTimeAsString(group->getParameter("p2"));
         floatsOf(group, {"p3", "p4", "p5"}, moveTo);
+        // moveBy names a distance: from 1, a value of 2 leads to 3.
+        if (method == "moveBy") {
+            addValues(moveTo, moveFrom);
+        }
+    } else if (method == "stopMove") {
+        // The quad stays where it is now.
+        moveProgress = 1.0;
+    } else if (method == "finishMove") {
+        // The target of a glide outlives it, so an idle quad must not be sent there again.
+        if (moveProgress != 1.0) {
+            copyValues(moveTo, position);
+            moveProgress = 1.0;
+        }
     } else if (method == "setScaleValue") {
         floatsOf(group, {"p2", "p3"}, scale);
+    } else if (method == "scaleBy") {
+        // A single factor keeps the proportions of the quad.
+        float widthFactor = floatOf(group, "p2");
+        float heightFactor = group->exist("p3") ? floatOf(group, "p3") : widthFactor;
+        scale[0] *= widthFactor;
+        scale[1] *= heightFactor;
     } else if (method == "setTexture") {
         DataTexturePool* textures =
             static_cast<DataTexturePool*>(KVLDemosys::data->getData("texturePool"));
         texture = textures->getTexture(group->getParameter("p2"));
     } else if (method == "setRotation") {
         floatsOf(group, {"p2", "p3", "p4"}, rotationSpeed);
+    } else if (method == "setRotationAngle") {
+        // The speed stays, so a spinning quad spins on from the new angle.
+        floatsOf(group, {"p2", "p3", "p4"}, rotationAngle);
+    } else if (method == "turnBy") {
+        float degrees[3];
+        floatsOf(group, {"p2", "p3", "p4"}, degrees);
+        addValues(rotationAngle, degrees);
     } else if (method == "setPosition") {
+        // A glide still running would overwrite the new place in the next frame.
+        moveProgress = 1.0;
         floatsOf(group, {"p2", "p3", "p4"}, position);
     } else if (method == "setTransparency") {
+        // The same holds for alpha and a running fade, whichever of the two it is.
+        fadeUpProgress = 1.0;
+        fadeDownProgress = 1.0;
         alpha = floatOf(group, "p2");
+    } else if (method == "setAlphaBlend") {
+        alphaBlend = isOn(group->getParameter("p2"));
     }
 }
 
 void DisplayTexture::draw(unsigned int ticks) {
     double frameTime = getFrameTime(ticks);
     // alpha follows the progress: at 0.3 the quad is 30 percent opaque, and once progressAt yields
-    // 1.0 the branch is no longer entered and alpha stays at 1.
+    // 1.0 the branch is no longer entered and alpha stays at 1. An order that ends a fade early
+    // sets both progresses to 1.0, so the alpha it leaves is not overwritten here.
     if (fadeUpProgress != 1.0) {
         fadeUpProgress = progressAt(ticks, *fadeStart, *fadeEnd);
         alpha = static_cast<float>(fadeUpProgress);
@@ -122,7 +208,8 @@
         float p = static_cast<float>(moveProgress);
         for (int i = 0; i < 3; i++) {
             // At p = 0.25, with a start of 0 and a target of 4, the coordinate is 1; at p = 1 the
-            // first term vanishes and the quad sits exactly on the target.
+            // first term vanishes and the quad sits exactly on the target. Every frame of a glide
+            // overwrites position, so an order that places the quad has to end the glide.
             position[i] = moveFrom[i] * (1.0f - p) + moveTo[i] * p;
         }
     }
@@ -142,7 +229,8 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     // Blending is switched off first, so a false flag draws opaque whatever earlier effects left
-    // on; the alpha test then drops fully transparent texels.
+    // on; the alpha test then drops fully transparent texels. The flag is read in every frame, so
+    // setAlphaBlend shows from the next one on.
     if (alphaBlend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -176,7 +264,8 @@
     glEnd();
     glPopMatrix();
 
-    // The angle changes after drawing, so the first frame shows the start.
+    // The angle changes after drawing, so the first frame shows the start, and the first frame
+    // after setRotationAngle shows exactly the angle that was ordered.
     float steps = static_cast<float>(frameTime / 20.0);
     // A frame time of 40 gives 2 steps, so a speed of 3 adds 6 degrees.
     for (int i = 0; i < 3; i++) {
